When a tunnel standard test fails, its output often does not say what went wrong. A profile mismatch shows only a point count or a bare index, and neither the profile nor its points. A class text that is empty or ends in a blank cannot be recognised, and one surface check names no case. The notes beside the tag-cut cases also misstate what the cut leaves, and no case lies wholly behind it. Failures in these places should name the case and show the data, and the tag-cut descriptions should be right, so that a broken build can be understood from its log.

ExpectPoints is the weakest spot, because two different profiles pass through it. It compares got.size() with want.size() and then checks code, x, y and radius for each point, with only the index i streamed as the message. Every failure is reported at a line inside the helper, so the text itself says neither which profile was under test nor which points the surface really held.

Take the profile without a curved wall and suppose that the surface comes back with three points instead of four. The present output says that got.size() is 3 and want.size() is 4, and the ASSERT_EQ then leaves the helper. It does not say whether the missing point is 20100 or 40100, although that is the first thing I need to know. With the new lines the same failure carries the name "no curved wall", a row for each of the three points found and a row for each of the four points wanted, so the gap is obvious.

I put both rows into a SCOPED_TRACE at the top of ExpectPoints. The alternative is to stream them after each check, but a single displaced point can fail four checks, and the listing code would then stand in five places. A scoped trace is attached to any failure within its scope, including the fatal size check. The individual messages can therefore stay short: the position and the wanted code, such as "point 2 (code 30100)".

The profile name becomes a parameter of ExpectPoints. A SCOPED_TRACE in each test would also work, but a later caller could forget it, whereas a parameter cannot be left out. It goes first, so that the braced point list stays at the end of the call, where it reads best. The two calls pass "no curved wall" and "curved wall, vertical right side".

PointsText writes one point per line with its index, code, x, y and radius. I considered letting GoogleTest print the vector through a PrintTo for Pt, but that puts all points on a single line, which is hard to compare by eye. The stream precision is set to 9, because x and y are checked to 1e-5 and the default of six significant digits could hide a deviation close to that limit in a larger value. An empty vector gives "(none)", so that an empty surface does not look like a message that was cut short. The function needs the sstream header.

The class type loop streams the text without any delimiter. For the input "T4 " the message ends in T4 and an invisible blank, so it looks the same as the message for "T4", although the expected types are 1 and 4. For the empty text nothing is appended at all. With quotes the three cases read as class text "T4 ", class text "T4" and class text "". The null pointer stays the bare word null, which can no longer be confused with a quoted text.

The tag-cut table has a different fault: its explanations are wrong. The filler has 385 characters and the text is read up to 399, so 14 characters of the tail survive. "TotalWidth:" takes 11 of them, which means that the cut leaves "TotalWidth:12." and not "TotalWidth:12.2", as the comment claims. The second case is described correctly, since "TotalWidth:1.5" has exactly 14 characters and ends at 399.

The third case is labelled as lying wholly behind the cut, which is also untrue. "TotalW:1 " takes 9 characters, so "TotalWidth:3" begins after 394 characters and the cut leaves "Total" of it. The case is still worth keeping, because here the split falls within the name rather than within the value. I give it a description that says so and keep its input and its expected 0.0.

That leaves the situation which the old label promised without any case, so I add one. "Pad:xxxxxxxxx " has 14 characters, which puts the start of "TotalWidth:3" exactly at 399, and nothing of that item is read. The expected width is 0.0, the same value that the table already uses for an item that is not read. It follows from the 399-character limit that tunnelstd.h documents, together with the rule that other item names are skipped.

The descriptions move from comments into a what field, so that they appear in the failure output and not only in the source. The message also gives the total tag length and the quoted tail. For the first case it reports a tag of 401 characters, which tells the reader at once how far the text runs past the cut. The comment above the table needs new wording too, because the filler stops 14 characters short of the cut and the second case ends at it.

In the outline failure loop, the check on iSfTunnelStdBuildSurface carries no case name, while its neighbours do. The check on F.x != 9.0 compares two booleans, so a failure shows true against false and hides the value that decided it. I stream F.x together with the meaning of 9, which is the value that marks a point as not written. If the surface is not empty, the message now lists the points that remain. That distinguishes the stale 10100 point at (1, 1), put there before the build, from a profile that was built although the outline failed.

No existing check becomes weaker: the comparisons, tolerances and expected values stay as they are in these places, and the new tag case only adds to them. Passing tests do a little extra string work in ExpectPoints, which does not matter for lists of four or five points. The messages need no test of their own, but I would check them once by falsifying an expected value locally, for example a wanted radius of 4.7 instead of 4.6 in the curved profile, and reading the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,28 @@
   return out;
 }
 
-void ExpectPoints(const SfTunnelSurface* s, const std::vector<Pt>& want) {
+// The points for a failure message, each on a line of its own.
+std::string PointsText(const std::vector<Pt>& points) {
+  std::ostringstream os;
+  os.precision(9);  // x and y are compared to 1e-5
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Pt& p = points[i];
+    os << "\n    [" << i << "] code " << p.code << ", x " << p.x << ", y " << p.y << ", radius " << p.radius;
+  }
+  return points.empty() ? "\n    (none)" : os.str();
+}
+
+// what names the profile in the failure messages, which also list the points found and wanted.
+void ExpectPoints(const char* what, const SfTunnelSurface* s, const std::vector<Pt>& want) {
   const std::vector<Pt> got = Points(s);
-  ASSERT_EQ(got.size(), want.size());
+  SCOPED_TRACE(std::string(what) + "\n  points found:" + PointsText(got) + "\n  points wanted:" + PointsText(want));
+  ASSERT_EQ(got.size(), want.size()) << "number of points";
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].code, want[i].code) << i;
-    EXPECT_NEAR(got[i].x, want[i].x, 1e-5) << i;
-    EXPECT_NEAR(got[i].y, want[i].y, 1e-5) << i;
-    EXPECT_NEAR(got[i].radius, want[i].radius, 1e-9) << i;
+    const std::string at = "point " + std::to_string(i) + " (code " + std::to_string(want[i].code) + ")";
+    EXPECT_EQ(got[i].code, want[i].code) << at;
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-5) << at;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-5) << at;
+    EXPECT_NEAR(got[i].radius, want[i].radius, 1e-9) << at;
   }
 }
 
@@ -62,7 +77,11 @@
     int type;
   } cases[] = {{"T4", 4},   {"t5.5", 5}, {"T11.5", 5}, {"T7", 6},  {"t9.5", 6},    {"T12.5", 6}, {"T7.5", 9},
                {"T14", 9},  {"T13.5", 9}, {"T15", 1},  {"", 1},   {nullptr, 1},  {"T4 ", 1}};
-  for (const auto& c : cases) EXPECT_EQ(iSfTunnelClassType(c.text), c.type) << (c.text ? c.text : "null");
+  for (const auto& c : cases) {
+    // Quoted, so that the empty text and a trailing blank show.
+    const std::string shown = c.text ? "\"" + std::string(c.text) + "\"" : "null";
+    EXPECT_EQ(iSfTunnelClassType(c.text), c.type) << "class text " << shown;
+  }
 }
 
 TEST(TunnelStd, ReadTagItems) {
@@ -77,20 +96,25 @@
 }
 
 TEST(TunnelStd, TagCutAt399DropsTheSplitItem) {
-  // Filler items up to the cut, then an item that the cut splits or that lies behind it.
+  // The filler leaves 14 characters up to the cut; the TotalWidth item behind it is split by the cut,
+  // ends at it or lies behind it.
   const std::string filler = "Pad:" + std::string(380, 'x') + " ";  // 385 characters
   const struct {
+    const char* what;
     std::string tail;
     double width;  // TOTALWIDTH afterwards (0 when not read)
   } cases[] = {
-      {"TotalWidth:12.25", 0.0},       // characters 385..400: the cut leaves "TotalWidth:12.2"
-      {"TotalWidth:1.5", 1.5},         // ends at 399: read whole
-      {"TotalW:1 TotalWidth:3", 0.0},  // wholly behind the cut
+      {"value split, the cut leaves \"TotalWidth:12.\"", "TotalWidth:12.25", 0.0},
+      {"item ends at the cut, read whole", "TotalWidth:1.5", 1.5},
+      {"name split, the cut leaves \"Total\"", "TotalW:1 TotalWidth:3", 0.0},
+      {"item wholly behind the cut", "Pad:xxxxxxxxx TotalWidth:3", 0.0},
   };
   for (const auto& c : cases) {
     Std st;
-    vSfTunnelStdReadTag((filler + c.tail).c_str(), st.s);
-    EXPECT_EQ(st.s->totalWidth, c.width) << c.tail;
+    const std::string tag = filler + c.tail;
+    vSfTunnelStdReadTag(tag.c_str(), st.s);
+    EXPECT_EQ(st.s->totalWidth, c.width)
+        << c.what << "; tag of " << tag.size() << " characters ending in \"" << c.tail << "\"";
   }
 }
 
@@ -130,7 +154,8 @@
   SfTunnelSurface* s = SfTunnelSurfCreate();
   vSfTunnelPtSetAll(pSfTunnelPtAdd(s, 50000), 50000, 1, 1, 0, 0);  // replaced
   EXPECT_EQ(iSfTunnelStdBuildSurface(st.s, s), 0);
-  ExpectPoints(s, {{10100, -4.75, 0, 0}, {20100, -4.75, ty, 0}, {30100, 4.75, ty, 5.0}, {40100, 4.75, 0, 0}});
+  ExpectPoints("no curved wall", s,
+               {{10100, -4.75, 0, 0}, {20100, -4.75, ty, 0}, {30100, 4.75, ty, 5.0}, {40100, 4.75, 0, 0}});
   vSfTunnelSurfFree(s);
 }
 
@@ -160,11 +185,11 @@
     GeoPoint2d F{9, 9}, T{9, 9}, C{9, 9}, L{9, 9}, R{9, 9};
     double xL = 9, xR = 9;
     EXPECT_EQ(iSfTunnelStdOutline(c.std, &F, &T, &C, &L, &R, &xL, &xR), c.code) << c.what;
-    EXPECT_EQ(F.x != 9.0, c.written) << c.what;
+    EXPECT_EQ(F.x != 9.0, c.written) << c.what << ": wall foot x " << F.x << " (9 means not written)";
     SfTunnelSurface* s = SfTunnelSurfCreate();
     vSfTunnelPtSetAll(pSfTunnelPtAdd(s, 10100), 10100, 1, 1, 0, 0);
-    EXPECT_EQ(iSfTunnelStdBuildSurface(c.std, s), 0);
-    EXPECT_EQ(iSfTunnelPtCount(s), 0) << c.what;
+    EXPECT_EQ(iSfTunnelStdBuildSurface(c.std, s), 0) << c.what;
+    EXPECT_EQ(iSfTunnelPtCount(s), 0) << c.what << ": points on the surface:" << PointsText(Points(s));
     vSfTunnelSurfFree(s);
   }
 }
@@ -203,11 +228,12 @@
   st.s->verticalRight = 1;
   SfTunnelSurface* s = SfTunnelSurfCreate();
   iSfTunnelStdBuildSurface(st.s, s);
-  ExpectPoints(s, {{10100, -F.x, 0, 0},
-                   {20100, -T.x, T.y, 7.0},
-                   {30100, T.x, T.y, 4.6},
-                   {30200, xR, 1.2, 7.0},
-                   {40100, xR, 0, 0}});
+  ExpectPoints("curved wall, vertical right side", s,
+               {{10100, -F.x, 0, 0},
+                {20100, -T.x, T.y, 7.0},
+                {30100, T.x, T.y, 4.6},
+                {30200, xR, 1.2, 7.0},
+                {40100, xR, 0, 0}});
   vSfTunnelSurfFree(s);
 }
 
